When an office is filled, the dates of list records are built and converted to the engine's form anew for every record, although records of one list type and month share them. With large record counts this is wasted work. Make that part of the fill cheaper while storing the same rows.

The innermost loop over k runs once per list record, and an office at its default size has 200000 of them. Each pass builds a QDateTime from month for DateIN and, when done is true, a second one for the 28th of that month. Batch::run then sends both through the dialect's bindValue. On SQLite that conversion probably formats the date-time as text, which is costly compared with passing an integer. Yet both dates depend only on month, and an open record's DateOUT is always the same null.

I want to convert these values once per type and month and reuse them. Batch::run currently converts whatever it receives, and I cannot assume that converting a value twice is harmless, so it needs a way to accept values that are already converted. An optional second list, bound to the last '?' marks, does this and leaves calls that pass a single list as they are. I could instead bind the dates once and rely on the query keeping them between executions, but that would depend on how each driver treats old bindings. Binding every position on each run avoids that question. Since the converted values come last, DateIN moves next to DateOUT in the INSERT. The statement names its columns, so each value still reaches its own column.

Take March 2024 with five records of one type, four of them done. Today that costs ten date conversions: five for DateIN, four for DateOUT and one for the null. With the change it costs three, however many records the month holds. On SQLite, DateIN should still be bound as 2024-03-01 00:00:00.000 and a done record's DateOUT as 2024-03-28 00:00:00.000. A month with no records now costs three conversions instead of none, which is negligible beside the inserts.

The null must go through the dialect as well, because an engine may want a typed null there. The random draws for done and debt keep their order, so a given seed still produces the same records. A test should pin down DateIN, Status, Deb and DateOUT for a done record and an open record of the same month, because a mistake in the column order would show up there.

@@ -47,12 +47,17 @@
         if (!m_query.prepare(connection.dialect().translate(text)))
             throw DbError(QStringLiteral("Ошибка базы данных: %1").arg(m_query.lastError().text()));
     }
-    void run(const QVector<QPair<QVariant, ParamType>> &values)
+    // A value as the dialect binds it, to be converted once and given to many runs as `ready`.
+    QVariant bound(const QVariant &value, ParamType type) const { return m_connection.dialect().bindValue(value, type); }
+    void run(const QVector<QPair<QVariant, ParamType>> &values, const QVector<QVariant> &ready = {})
     {
         // Values bind by index, so their order must follow the statement's '?' marks; each passes
         // through the dialect's bindValue with its ParamType.
         for (int i = 0; i < values.size(); ++i)
-            m_query.bindValue(i, m_connection.dialect().bindValue(values[i].first, values[i].second));
+            m_query.bindValue(i, bound(values[i].first, values[i].second));
+        // The ready ones, already converted by bound(), take the last marks.
+        for (int i = 0; i < ready.size(); ++i)
+            m_query.bindValue(int(values.size()) + i, ready[i]);
         if (!m_query.exec())
             throw DbError(QStringLiteral("Ошибка базы данных: %1").arg(m_query.lastError().text()));
     }
@@ -232,7 +237,7 @@
     }
 
     // List records by type and month; a personnel number once per type and month.
-    Batch record(main, QStringLiteral("INSERT INTO dbo.Kelvra_Poly_Main (id_type, TabNo, DateIN, Status, Deb, DateOUT) "
+    Batch record(main, QStringLiteral("INSERT INTO dbo.Kelvra_Poly_Main (id_type, TabNo, Status, Deb, DateIN, DateOUT) "
                                       "VALUES (?, ?, ?, ?, ?, ?)"));
     const int months = size.years * 12;
     const QDate thisMonth(today.year(), today.month(), 1);
@@ -245,6 +250,10 @@
             // all), with one more in about 17 of the 24.
             const int inMonth = std::min(size.employees, perType / months + (int(rng.bounded(quint32(months))) < perType % months ? 1 : 0));
             const QDate month = thisMonth.addMonths(-m);
+            // The month's records share these dates, so they are converted here and not per record.
+            const QVariant dateIn = record.bound(QDateTime(month, QTime(0, 0)), ParamType::DateTime);
+            const QVariant dateOut = record.bound(QDateTime(QDate(month.year(), month.month(), 28), QTime(0, 0)), ParamType::DateTime);
+            const QVariant noDateOut = record.bound(QVariant(), ParamType::DateTime);
             const int start = int(rng.bounded(quint32(size.employees)));
             // Within one type and month, k stays below the employee count, so with a stride
             // coprime to it no personnel number repeats; when 7 divides the count, the stride is
@@ -260,11 +269,9 @@
                 // A done record leaves on the 28th of its month; an open one gets a null DateOUT.
                 record.run({{firstType + t, ParamType::Int32},
                             {tab, ParamType::Int32},
-                            {QDateTime(month, QTime(0, 0)), ParamType::DateTime},
                             {done, ParamType::Boolean},
-                            {debt, ParamType::Int32},
-                            {done ? QVariant(QDateTime(QDate(month.year(), month.month(), 28), QTime(0, 0))) : QVariant(),
-                             ParamType::DateTime}});
+                            {debt, ParamType::Int32}},
+                           {dateIn, done ? dateOut : noDateOut});
                 ++counts.listRecords;
             }
         }
